In the range window, answering No to the question about changing bibs already given leaves every bib as it is, yet the meet's stored bib digits and first number have already been switched to those of the new ranges. The same happens when the numbering fails and the old numbers are restored. The meet then describes bibs that nobody wears. The stored digits, the stored first number and the digits the running program uses should change only when the numbering has really been carried out. A successful numbering should still store the same values as today.

CheckRangesAndNumber does two kinds of work once the blocks have passed the check. It stores the meet's number settings, and it calls m_ranges.NumberByRanges(byStart) to rewrite the ids. At present the settings come first. writeFirstNumberRow and writeNumberRow run, and m_ctx.AthNoDigits is set to m_digits, before anything is known about the numbering itself.

NumberByRanges has three outcomes, and only one of them changes a bib. It can succeed, it can return false with declined() true because the operator said No, or it can fail. The comment on the declined branch says that every bib stays as it is worn, and the message for a failure says that the previous numbering is restored. In both of these cases the settings have already moved on to the new ranges, and nothing on either path puts them back. That order is the whole cause of the problem.

Take a meet whose settings say 4 digits with first number 0001, and ranges laid out with 5 digits, the first block with entrants starting at 00101. The operator starts the numbering and answers No. Under the present lines writeFirstNumberRow receives 5 and "00101", field 0 of the number row becomes "5", field 6 becomes "00101", and AthNoDigits becomes 5. The function then returns false with all the old bibs in place. Under the new lines none of those writes takes place, so the settings remain 4 and 0001, and AthNoDigits keeps the value it had.

If the operator agrees in the same example and the ids are written, both orders end with the same values: 5 and "00101" in the settings, and 5 in AthNoDigits. The computation of first moves along with the writes because nothing else uses it. It still takes sHM from the first unit in byStart that has entrants, and it stays empty when no unit has any. The filling up of short rows to 8 fields moves without alteration as well.

One alternative is to keep the present order, remember the old settings, and write them back after a No or a failure. I reject it because it needs extra reads and writes on a path where nothing should be written at all, and because the restoring write can itself fail. Making the settings part of the same batch as the ids would be stricter still, but that batch belongs to BibRanges, and this problem does not call for changing that class. Calling NumberByRanges first and storing the settings only when numbered is true removes the false state at its source.

The reverse order has a weak spot of its own: the ids can be written and the settings write can then fail. The present code has the same kind of gap, since it shows the settings error and numbers anyway. I keep that behaviour: the error box still appears, AthNoDigits still takes m_digits, and the success message follows. What the operator can notice is that this error box now comes after any question about changed bibs instead of before it, and that it no longer appears when the numbering is declined or fails.

The position relative to m_bib.Form_Load() matters too. That call reloads the bib window from the meet, and the window includes the number settings, so the settings have to be stored before it. I therefore place them after the declined return and before the result message, which leaves the reload behind both. After a failed numbering the reload finds the old settings next to the old ids, which is the consistent pair.

NumberByRanges receives only the sorted units, so it probably does not depend on the number row or on AthNoDigits having been updated beforehand. That should still be checked in BibRanges, including the text of the question about changed bibs. The unit list is passed by const reference, so byStart is the same list when first is taken from it afterwards.

A few comments need attention. The remark that success and failure differ only in the message is no longer true of the whole tail of the function, because the settings now depend on success. I reword it to cover only what follows the settings. The declined branch should say that the settings stay as well, and the summary at the top of the file should state the rule, since the order of these steps is easy to undo by accident.

A test should use a meet with drawn heats, choose range digits that differ from the stored ones, and answer No. It should then expect false from CheckRangesAndNumber, fields 0 and 6 of the number row as before, and an unchanged AthNoDigits. A second case should make the numbering fail and expect the same untouched settings, although the function returns true there. A third should accept the question and expect the new digits and the first block's start in the settings, so that the successful path stays pinned down.

@@ -5,7 +5,8 @@
  * stores it under m_group. That is why every change of group must save before it loads. Missing
  * numbers of the unit in m_shownUnit are stored as soon as they are toggled. Numbering switches to
  * the widest group choice, checks all blocks together, rewrites the ids and reloads the bib
- * window.
+ * window. The meet's digits and first number change only with a numbering that was carried out, so
+ * that they keep describing the bibs being worn.
  */
 #include "entries/ui/frmhmfw.h"
 
@@ -600,42 +601,46 @@
         return false;
     }
 
-    // The first block with numbers gives the meet's first number.
-    QString first;
-    for (const BibRangeUnit &u : std::as_const(byStart))
-        if (u.entrants() > 0) {
-            // A unit without entrants is skipped even if its block lies lower: with 0001 for an
-            // empty unit and 0021 for the next one with entrants, the first number is 0021.
-            // Without any entrants it stays empty.
-            first = u.sHM;
-            break;
-        }
-    BibNumbering numbering(m_bib.dataAccess());
-    bool saved = numbering.writeFirstNumberRow(m_digits, first);
-    if (auto fields = numbering.readNumberRow(); fields && saved) {
-        // Short rows are filled up to 8 fields before fields 0 and 6 are set, as writing past the
-        // end would fail: a row of 5 gets two empty fields and then "0". The other fields keep
-        // their values.
-        while (fields->size() < 8)
-            fields->append(fields->size() == 7 ? QStringLiteral("0") : QString());
-        (*fields)[0] = QString::number(m_digits);
-        (*fields)[6] = first;
-        saved = numbering.writeNumberRow(*fields);
-    }
-    if (!saved)
-        MsgBoxEx(QStringLiteral("号码设置保存失败！") + MsgBr2 + numbering.lastError().text(), MsgCritical, kRangeTitle);
-    m_ctx.AthNoDigits = m_digits;
-
+    // The ids come first: the operator may still decline, and the rewrite may fail.
     const bool numbered = m_ranges.NumberByRanges(byStart);
-    // Declined: every bib stays as it is worn, and the window stays open with its ranges saved.
+    // Declined: every bib stays as it is worn, and so do the meet's digits and first number. The
+    // window stays open with its ranges saved.
     if (!numbered && m_ranges.declined()) {
         // The ranges are saved although the numbering was declined, so closing asks again only
         // after a further change.
         m_snapshot = m_ranges.snapshot();
         return false;
     }
-    // Success and failure differ only in the message: both go on to reload the bib list and close
-    // the window.
+    // After a failure the old bibs are back, so the settings that describe them stay too.
+    if (numbered) {
+        // The first block with numbers gives the meet's first number.
+        QString first;
+        for (const BibRangeUnit &u : std::as_const(byStart))
+            if (u.entrants() > 0) {
+                // A unit without entrants is skipped even if its block lies lower: with 0001 for
+                // an empty unit and 0021 for the next one with entrants, the first number is 0021.
+                // Without any entrants it stays empty.
+                first = u.sHM;
+                break;
+            }
+        BibNumbering numbering(m_bib.dataAccess());
+        bool saved = numbering.writeFirstNumberRow(m_digits, first);
+        if (auto fields = numbering.readNumberRow(); fields && saved) {
+            // Short rows are filled up to 8 fields before fields 0 and 6 are set, as writing past
+            // the end would fail: a row of 5 gets two empty fields and then "0". The other fields
+            // keep their values.
+            while (fields->size() < 8)
+                fields->append(fields->size() == 7 ? QStringLiteral("0") : QString());
+            (*fields)[0] = QString::number(m_digits);
+            (*fields)[6] = first;
+            saved = numbering.writeNumberRow(*fields);
+        }
+        if (!saved)
+            MsgBoxEx(QStringLiteral("号码设置保存失败！") + MsgBr2 + numbering.lastError().text(), MsgCritical, kRangeTitle);
+        m_ctx.AthNoDigits = m_digits;
+    }
+    // From here on success and failure differ only in the message: both go on to reload the bib
+    // list and close the window.
     if (numbered)
         MsgBoxEx(QStringLiteral("采用号码范围方案编号成功！"), MsgInformation, kRangeTitle);
     else
@@ -643,6 +648,7 @@
                      + QStringLiteral("\r\n") + m_ranges.lastError().text(),
                  MsgCritical, kRangeTitle);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Has to follow the settings written above, since the bib window loads them with the list.
     m_bib.Form_Load();
     QApplication::restoreOverrideCursor();
     m_snapshot = m_ranges.snapshot();
